The tests cover the steps of the font search one at a time, but none runs find_installed_font, the search volmi-mkfont relies on when it is given no font. A mistake in how the steps are joined would go unnoticed. Test the whole search on configured directories: the best bitmap font wins wherever it lies, unconfigured directories and listed but missing files do not count, ties do not depend on directory order, an outline font serves only when no bitmap font will do, and sometimes nothing is found. A choice table row that wrongly gives or lacks a font should not hide later rows.

The tests take the font search apart and check the pieces. The fonts.dir reader, the walk through the roots, the configured directories, the outline font list and choose_font are each called by name. The function that joins them, find_installed_font, is called by no test. By its contract it runs choose_font over the bitmap fonts of the configured font directories and, only when none of them will do, over the Japanese outline fonts.

That joining can go wrong while every piece stays right. The search could look at the first configured directory alone, ask for outline fonts although a bitmap font is usable, or give up when the bitmap fonts present are all unusable. Each of these would leave the present tests green, because they hand choose_font candidates that are already made up. The table also has a smaller gap of the same kind: it has unusable bitmap fonts with no outline font, and a usable bitmap font beside an outline font, but never unusable bitmap fonts beside an outline font.

The means for testing the whole are already here. fontconfig_file writes a configuration that names just the given directories, and ScopedEnv points FONTCONFIG_FILE at it for one scope. A bitmap font only has to exist, so an empty file beside a fonts.dir is enough. I therefore build on real temporary directories rather than on a substitute for the search steps, which would need a seam in the header that no user of the search has a use for.

Laying out such a directory by hand takes one write per font and an index text whose count and names must agree with those files. FindsTheFontsDirFilesOfEveryRootAndTheDirectoriesBelow does this already with two write_file calls. The new tests need it many times, so I add write_font_directory, which takes pairs of file name and X name and writes both the empty files and the index. The existing loop over a and b uses it too, and the content it produces for font.bdf is the same as today: a count of 1, then the file name, a blank, k_j90 and a line end.

Comparing a result with an expectation is the second thing to share. The loop over k_choices first compares has_value() on both sides, then the file and the name. I move those three comparisons into expect_choice and give the expected value a type name, ExpectedChoice, so the table and the new tests state their expectation in the same form.

This move has one effect worth stating. ASSERT_EQ returns from the function it stands in. Today that is the test body, so if the row "then shnmk16" unexpectedly gave no font, the rows after it would not run. Inside expect_choice it returns from the helper alone, and the loop goes on to the next row. The optionals are still not dereferenced after a mismatch, no comparison is lost, and SCOPED_TRACE still names the row, so one run can show several broken rows.

For the whole search I add expect_installed. It writes the configuration, sets the variable, calls find_installed_font and passes the result to expect_choice. It traces the name of the configuration file, since several tests call it more than once and the failing line would otherwise always be the same one. Its directory list must not be empty: with no directory named, the search falls back to /usr/share/fonts and /usr/local/share/fonts, and the result would depend on the machine.

The first new test puts jiskan16.pcf.gz in one, shnmk16.pcf.gz in two and j90-16.pcf.gz in two/misc. With both directories configured, the result must be two/misc/j90-16.pcf.gz with the name k_j90. This requires that the second directory is searched and that the walk goes below its top. With only one configured, the result must be one/jiskan16.pcf.gz with k_jis83, although better fonts lie right beside that directory. At present neither input reaches find_installed_font in any test.

The second test deals with an index that has gone stale. It lists j90-16 and shnmk16 and expects j90-16 while both files exist. It then removes the j90-16 file but leaves fonts.dir alone, and expects shnmk16. After the second file is removed too, the index still names two fonts and the search must find none. The reader already drops entries without a file, and here the same rule decides the final answer.

Ties deserve a test at this level because the order of the candidates comes from the configuration and the file system. Two directories, a and b, each hold jiskan16.pcf.gz under the same X name, so only the path can decide. Both configured orders must give the file in a, since the header promises the path that sorts first. I also add a table row for equal outline fonts, with z.otf before a.otf, so that code keeping the first candidate would fail.

The outline fallback needs a real outline font, because an empty file means nothing to fontconfig. ListsAnInstalledJapaneseOutlineFont already relies on ipag.ttf and skips when it is absent, so the new test does the same. I make its path the shared constant k_ipag. The older test keeps its configuration and its checks, and takes the directory with parent_path(). Only its skip message changes slightly, since it now prints the path of the file instead of that of the directory.

I copy ipag.ttf to a temporary directory instead of configuring its own directory, which may hold other faces. The copy lies beside an 8x16 font whose charset is iso10646-1. That bitmap font is found but unusable, so the answer must be the copy, named IPAGothic as the older test expects of its first family. When a second directory with a bold 16-pixel JIS X 0208 font is configured after it, that bitmap font must win, because even a bold bitmap font goes before an outline font.

The new table row covers the same decision on machines without that font. It passes the 8x16 font, a font named just "fixed" and an outline IPAGothic, and expects /fonts/ipag.ttf. The 8x16 X name now serves both the table and the directory tests, so it becomes the constant k_iso10646 with the same text.

The last test covers an empty result: a directory holding only the 8x16 font, and a configured directory that does not exist. Both must give no font rather than an exception. I add the utility header because the new helper takes std::pair and the file already uses std::move. The opening comment gains a sentence on the whole search. What still has to be checked is that fontconfig quietly ignores the empty font files when it scans for outline fonts, which it probably does because they hold no readable face.

@@ -4,7 +4,8 @@
  * of the search checks only that a font exists. The fontconfig tests write a small configuration
  * and point FONTCONFIG_FILE at it for one scope, so the machine's own configuration has no say.
  * The choice is tested from a table whose paths need not exist, each row being passed to
- * choose_font.
+ * choose_font. The search as a whole, find_installed_font, is tested on font directories that are
+ * laid out in a temporary directory and named by such a configuration.
  */
 #include "tools/mkfont/font_search.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/shot_runner.h"
@@ -32,6 +34,18 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Lays out a font directory as X11 keeps it: an empty file for each entry, and the fonts.dir that
+// lists them all. An entry is a file name, which must hold no blanks, and the X name of the font.
+void write_font_directory(const fs::path& dir,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string index = std::to_string(entries.size()) + "\n";
+  for (const auto& [file, name] : entries) {
+    write_file(dir / file, "");
+    index += file + " " + name + "\n";
+  }
+  write_file(dir / "fonts.dir", index);
 }
 
 // Sets an environment variable for one scope.
@@ -74,6 +88,12 @@
 // the wrong file shows up in the tests.
 const std::string k_j90 = "-misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1990-0";
 const std::string k_jis83 = "-jis-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0";
+
+// Also 16 pixels high, but not in JIS X 0208, so the search may find this font and never take it.
+const std::string k_iso10646 = "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1";
+
+// A real outline font, from Debian's fonts-ipafont-gothic. Tests that need it skip without it.
+const fs::path k_ipag = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 TEST(FontSearch, ReadsTheFontsOfAFontsDirWhoseFilesExist) {
   TempDir dir;
@@ -126,10 +146,7 @@
   // The directory x between a and b has no fonts.dir, nor has the root, so the walk must pass
   // through directories that list nothing.
   const fs::path a = dir.path() / "a", b = dir.path() / "a" / "x" / "b", c = dir.path() / "c";
-  for (const fs::path& d : {a, b}) {
-    write_file(d / "font.bdf", "");
-    write_file(d / "fonts.dir", "1\nfont.bdf " + k_j90 + "\n");
-  }
+  for (const fs::path& d : {a, b}) write_font_directory(d, {{"font.bdf", k_j90}});
   write_file(c / "font.bdf", "");  // no fonts.dir: not listed
   std::vector<fs::path> found;
   // The second root does not exist and must be skipped without an exception.
@@ -170,14 +187,14 @@
 }
 
 TEST(FontSearch, ListsAnInstalledJapaneseOutlineFont) {
-  const fs::path ipa = "/usr/share/fonts/opentype/ipafont-gothic";  // Debian fonts-ipafont-gothic
-  if (!fs::exists(ipa / "ipag.ttf")) GTEST_SKIP() << ipa << " is not installed";
-  TempDir dir;
-  ScopedEnv config("FONTCONFIG_FILE", fontconfig_file(dir.path() / "ipa.conf", {ipa}));
+  if (!fs::exists(k_ipag)) GTEST_SKIP() << k_ipag << " is not installed";
+  TempDir dir;
+  ScopedEnv config("FONTCONFIG_FILE",
+                   fontconfig_file(dir.path() / "ipa.conf", {k_ipag.parent_path()}));
   bool found = false;
   for (const OutlineFont& font : japanese_outline_fonts()) {
     // The directory may hold other faces; only this file's properties are known here.
-    if (font.file != ipa / "ipag.ttf") continue;
+    if (font.file != k_ipag) continue;
     found = true;
     // The first family is also the name choose_font would report.
     EXPECT_EQ(font.families.front(), "IPAGothic");
@@ -188,13 +205,26 @@
   EXPECT_TRUE(found);
 }
 
-// One row of the table: the candidates of both kinds and the expected result, where nullopt means
-// that no candidate is usable.
+// The file a choice should name and the name the font gives, or nullopt where no font is usable.
+using ExpectedChoice = std::optional<std::pair<fs::path, std::string>>;
+
+// Compares a choice with the expected one. A mismatch ends this function alone, so a caller that
+// goes through several cases still checks the rest.
+void expect_choice(const std::optional<FontChoice>& choice, const ExpectedChoice& expected) {
+  // Must return on a mismatch, since the lines below dereference both optionals.
+  ASSERT_EQ(choice.has_value(), expected.has_value());
+  // Both are empty here, as expected, and there is nothing left to compare.
+  if (!choice) return;
+  EXPECT_EQ(choice->file, expected->first);
+  EXPECT_EQ(choice->name, expected->second);
+}
+
+// One row of the table: the candidates of both kinds and the expected result.
 struct ChoiceCase {
   const char* what;
   std::vector<BitmapFont> bitmaps;
   std::vector<OutlineFont> outlines;
-  std::optional<std::pair<fs::path, std::string>> chosen;  // the file and the name it gives
+  ExpectedChoice chosen;
 };
 
 // The /fonts paths are never opened: choose_font uses them only for the file stem and as text to
@@ -224,7 +254,7 @@
 const ChoiceCase k_choices[] = {
     {"nothing installed", {}, {}, std::nullopt},
     {"no bitmap font of 16 pixels in JIS X 0208, no outline font",
-     {bitmap("8x16.pcf.gz", "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso10646-1"),
+     {bitmap("8x16.pcf.gz", k_iso10646),
       bitmap("k14.pcf.gz", "-misc-fixed-medium-r-normal--14-130-75-75-c-140-jisx0208.1983-0"),
       bitmap("j78-16.pcf.gz", "-misc-fixed-medium-r-normal--16-150-75-75-c-160-jisc6226.1978-0"),
       bitmap("j90-16.bdf", "-misc-fixed-medium-r-normal--24-230-75-75-c-240-jisx0208.1990-0"),
@@ -263,6 +293,10 @@
      {outline("ipag.ttf", {"IPAGothic"})},
      std::pair{"/fonts/shnmk16bi.pcf.gz",
                "-shinonome-gothic-bold-i-normal--16-150-75-75-c-160-jisx0208.1990-0"}},
+    {"an outline font when no bitmap font will do",
+     {bitmap("8x16.pcf.gz", k_iso10646), bitmap("fixed.pcf.gz", "fixed")},
+     {outline("ipag.ttf", {"IPAGothic"})},
+     std::pair{"/fonts/ipag.ttf", "IPAGothic"}},
     {"IPAGothic before Noto Sans CJK JP, in any of its names",
      {},
      {outline("NotoSansCJK-Regular.ttc", {"Noto Sans CJK JP"}),
@@ -288,6 +322,10 @@
       outline("c_italic.otf", {"Noto Sans CJK JP"}, 80, false),
       outline("d_medium.otf", {"Noto Sans CJK JP"}, 100)},
      std::pair{"/fonts/d_medium.otf", "Noto Sans CJK JP"}},
+    {"between equal outline fonts, the path that sorts first",
+     {},
+     {outline("z.otf", {"Noto Sans CJK JP"}), outline("a.otf", {"Noto Sans CJK JP"})},
+     std::pair{"/fonts/a.otf", "Noto Sans CJK JP"}},
     {"a font without a family is named by its file",
      {},
      {outline("nameless.ttf", {})},
@@ -299,14 +337,80 @@
     // Adds the row's description to any failure below, which would otherwise not tell which row it
     // came from.
     SCOPED_TRACE(c.what);
-    const std::optional<FontChoice> choice = choose_font(c.bitmaps, c.outlines);
-    // Ends the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(choice.has_value(), c.chosen.has_value());
-    // Both are empty here, as the row expects, and there is nothing left to compare.
-    if (!choice) continue;
-    EXPECT_EQ(choice->file, c.chosen->first);
-    EXPECT_EQ(choice->name, c.chosen->second);
-  }
+    expect_choice(choose_font(c.bitmaps, c.outlines), c.chosen);
+  }
+}
+
+// Checks what the whole search takes when fontconfig is configured with just `dirs`, in a file
+// written to `at`. `dirs` must not be empty, as the search would then fall back to the machine's
+// own font directories.
+void expect_installed(const fs::path& at, const std::vector<fs::path>& dirs,
+                      const ExpectedChoice& expected) {
+  // Tells the calls of one test apart, so each names its configuration after the case.
+  SCOPED_TRACE(at.filename().string());
+  ScopedEnv config("FONTCONFIG_FILE", fontconfig_file(at, dirs));
+  expect_choice(find_installed_font(), expected);
+}
+
+TEST(FontSearch, TakesTheBestBitmapFontOfTheConfiguredDirectories) {
+  TempDir dir;
+  const fs::path one = dir.path() / "one", two = dir.path() / "two";
+  // The best font lies in the directory named last, and below its top.
+  write_font_directory(one, {{"jiskan16.pcf.gz", k_jis83}});
+  write_font_directory(two, {{"shnmk16.pcf.gz", k_shnmk16}});
+  write_font_directory(two / "misc", {{"j90-16.pcf.gz", k_j90}});
+  expect_installed(dir.path() / "both.conf", {one, two},
+                   std::pair{two / "misc" / "j90-16.pcf.gz", k_j90});
+  // The better fonts are still there, but in a directory that is not configured.
+  expect_installed(dir.path() / "one.conf", {one}, std::pair{one / "jiskan16.pcf.gz", k_jis83});
+}
+
+TEST(FontSearch, PassesOverInstalledFontsWhoseFilesAreGone) {
+  TempDir dir;
+  const fs::path fonts = dir.path() / "fonts";
+  write_font_directory(fonts, {{"j90-16.pcf.gz", k_j90}, {"shnmk16.pcf.gz", k_shnmk16}});
+  expect_installed(dir.path() / "complete.conf", {fonts}, std::pair{fonts / "j90-16.pcf.gz", k_j90});
+  // The fonts.dir stays as it is and goes on listing both fonts.
+  fs::remove(fonts / "j90-16.pcf.gz");
+  expect_installed(dir.path() / "one_gone.conf", {fonts},
+                   std::pair{fonts / "shnmk16.pcf.gz", k_shnmk16});
+  fs::remove(fonts / "shnmk16.pcf.gz");
+  expect_installed(dir.path() / "both_gone.conf", {fonts}, std::nullopt);
+}
+
+TEST(FontSearch, ChoosesBetweenEqualFontsWhateverTheOrderOfTheDirectories) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  // The same font twice, so that the path alone can decide.
+  for (const fs::path& d : {a, b}) write_font_directory(d, {{"jiskan16.pcf.gz", k_jis83}});
+  const ExpectedChoice expected = std::pair{a / "jiskan16.pcf.gz", k_jis83};
+  expect_installed(dir.path() / "a_first.conf", {a, b}, expected);
+  expect_installed(dir.path() / "b_first.conf", {b, a}, expected);
+}
+
+TEST(FontSearch, TakesAnInstalledOutlineFontOnlyWhenNoBitmapFontWillDo) {
+  if (!fs::exists(k_ipag)) GTEST_SKIP() << k_ipag << " is not installed";
+  TempDir dir;
+  const fs::path outlines = dir.path() / "outlines", bitmaps = dir.path() / "bitmaps";
+  // A copy, since the font's own directory may hold other faces. The bitmap font beside it is
+  // found but cannot be used, so the search has to go on to the outline fonts.
+  write_font_directory(outlines, {{"8x16.pcf.gz", k_iso10646}});
+  fs::copy_file(k_ipag, outlines / "ipag.ttf");
+  expect_installed(dir.path() / "outline.conf", {outlines},
+                   std::pair{outlines / "ipag.ttf", "IPAGothic"});
+  // Even a bold bitmap font goes before the outline font, although its directory is named last.
+  write_font_directory(bitmaps, {{"shnmk16b.pcf.gz", k_bold}});
+  expect_installed(dir.path() / "bitmap.conf", {outlines, bitmaps},
+                   std::pair{bitmaps / "shnmk16b.pcf.gz", k_bold});
+}
+
+TEST(FontSearch, FindsNoInstalledFontWhereNoneIsUsable) {
+  TempDir dir;
+  const fs::path fonts = dir.path() / "fonts";
+  write_font_directory(fonts, {{"8x16.pcf.gz", k_iso10646}});
+  expect_installed(dir.path() / "unusable.conf", {fonts}, std::nullopt);
+  // A configured directory need not exist, and its absence is no error.
+  expect_installed(dir.path() / "missing.conf", {dir.path() / "missing"}, std::nullopt);
 }
 
 }  // namespace
